The zoom paint benchmarks report one mean time per paint, to be held against the 33 ms tick of the update timer. A zoom can stutter on a few expensive frames while that mean still looks comfortable, so the output cannot tell whether the animation keeps up. For both the room canvas and the pre-rendered reference, please also report how long the slowest frame of the zoom takes on average, and what percentage of paints took longer than one tick. The benchmark names, the scenario, the order of the zoom frames and the mean itself should stay as they are.

Both loops walk through the zoom one frame per iteration: they compute `Zoom(frame)`, advance `frame` modulo `kFrames`, and paint. The benchmark library times the whole loop and divides by the number of iterations, so the result is one mean over every zoom factor. The header comment compares that number with the 33 ms tick, but a tick is a limit for a single paint, not for the average of many. If the frames differ in cost, the mean hides the ones that matter.

Suppose a run has ten paints, nine of 20 ms and one of 50 ms. The present loops give a mean of 23 ms, which looks safe against 33 ms, although one frame misses its tick. With per-frame timing the mean is still 23 ms, but `SlowestFrameMs` reads 50 and `LatePercent` reads 10. These are the two facts I need when I decide whether the drawing is fast enough or whether caching the picture is worth it.

The simplest figure would be the longest single paint of the run. I decide against it because one interruption by the operating system, or a cold first paint, would set the result. Instead I sum the time and count the paints for each zoom frame, then report the largest of the per-frame means. If one frame is painted twice, in 20 ms and in 40 ms, its mean is 30 ms, and an isolated outlier weighs less as the run gets longer. `LatePercent` still judges each paint on its own, so the 40 ms paint counts as late even though its frame's mean is below the tick.

Another way would be to make the zoom frame a benchmark argument, so that each frame gets its own output line. That gives more detail, but it multiplies the lines by `kFrames` and changes the benchmark names, which would break comparisons with saved results. It would also paint the same zoom over and over, whereas the room canvas is meant to be measured while its zoom changes. Counters attached to the existing lines avoid both problems.

The two loops already duplicate the frame bookkeeping, and adding timing to each would double that again. I therefore put the frame index and the measurements into a small class, `ZoomPaints`. `Begin` starts the clock and returns the zoom of the current frame, and `End` records the elapsed time and moves to the next frame. The index now advances after the paint instead of before it, because `End` needs to know which frame it is recording. The sequence of zoom values is the same, starting at frame 0 and wrapping after `kFrames`.

The timed span should match what the library's mean covers. `Begin` is therefore the first thing in the loop body, so for the room canvas it includes setting `DisplayZoom` and draining the update queue, and `End` follows `DoNotOptimize`. Each iteration now holds two reads of `steady_clock`, which should be negligible next to a paint measured in milliseconds. For the limit I use `AppContext::scUpdateFrequencyHz`, which is 30, so the tick is 1000.0 / 30, about 33.3 ms, and it follows the application's timer if that rate changes.

A slow paint can leave a run with fewer iterations than `kFrames`. Some frames then have no paints, and dividing by their count would give 0/0. Using at least 1 as the divisor makes their mean 0, so they cannot become the slowest frame. In such a run the counter speaks only for the frames that were painted, and the same limit already applies to the present mean. The object is local to the benchmark function, so each call of that function starts with empty totals.

A check should confirm that both benchmarks, at both scales, carry the same two counters, so that the room canvas and the reference can be compared column by column. `SlowestFrameMs` should be at least about as large as the mean, since the largest of the per-frame means cannot lie below their weighted average. With a single iteration, `LatePercent` can only be 0 or 100. I also extend the header comment, because whoever reads the output needs to know what the two extra figures mean.

@@ -2,6 +2,8 @@
 // listening area), at 1x (489 x 449) and 2x (978 x 898), against the 33 ms tick of the update
 // timer; beside it the same scenario drawing pre-rendered once to an image and drawn with the
 // zoom's transform each frame, which is what caching the picture per zoom step would cost.
+// Beside the mean of all paints, SlowestFrameMs is the mean of the zoom's slowest frame and
+// LatePercent the percentage of paints that took longer than one tick.
 #include "BenchmarkUserFolders.h"
 
 #include "Analysis/State/AnalysisVocabulary.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +39,45 @@
     return (1.1 - 1.0) * eased + 1.0;
 }
 
+constexpr double kTickMs = 1000.0 / Analysis::AppContext::scUpdateFrequencyHz;
+
+// Runs through the zoom's frames again and again and times each paint on its own.
+class ZoomPaints
+{
+public:
+    // Starts the clock; returns the zoom of the frame to paint.
+    double Begin()
+    {
+        mStart = std::chrono::steady_clock::now();
+        return Zoom(mFrame);
+    }
+    // Books the time since Begin on the frame and moves on to the next one.
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mStart;
+        mTotalMs[mFrame] += elapsed.count();
+        ++mPaints[mFrame];
+        mLate += elapsed.count() > kTickMs ? 1 : 0;
+        mFrame = (mFrame + 1) % kFrames;
+    }
+    // Call after the benchmark's loop. Frames a short run never painted count as 0 ms.
+    void Report(benchmark::State& state) const
+    {
+        double slowest = 0.0;
+        for (int i = 0; i < kFrames; ++i)
+            slowest = std::max(slowest, mTotalMs[i] / std::max(mPaints[i], 1));
+        state.counters["SlowestFrameMs"] = slowest;
+        state.counters["LatePercent"] = 100.0 * mLate / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    int mFrame = 0;
+    int mLate = 0;
+    double mTotalMs[kFrames] = {};
+    int mPaints[kFrames] = {};
+};
+
 void BM_RoomCanvasZoomPaint(benchmark::State& state)
 {
     Prepare();
@@ -50,17 +93,18 @@
     context.GetUpdateQueue().RunQueue();
 
     juce::Image image(juce::Image::ARGB, room.getWidth(), room.getHeight(), true, juce::SoftwareImageType());
-    int frame = 0;
+    ZoomPaints paints;
     for (auto _ : state)
     {
-        root.Set(Properties::DisplayZoom, Zoom(frame));
-        frame = (frame + 1) % kFrames;
+        root.Set(Properties::DisplayZoom, paints.Begin());
         context.GetUpdateQueue().RunQueue();
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
         room.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+        paints.End();
     }
+    paints.Report(state);
     context.GetRootNode().Set(Properties::ViewedStepId, "Intro");
 }
 BENCHMARK(BM_RoomCanvasZoomPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -83,11 +127,10 @@
     }
 
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    int frame = 0;
+    ZoomPaints paints;
     for (auto _ : state)
     {
-        const auto zoom = static_cast<float>(Zoom(frame));
-        frame = (frame + 1) % kFrames;
+        const auto zoom = static_cast<float>(paints.Begin());
         const auto transform = juce::AffineTransform::translation(-width * 0.5f, -height * 0.5f)
                                    .scaled(zoom)
                                    .translated(width * 0.5f, height * 0.5f);
@@ -95,7 +138,9 @@
         g.fillAll(juce::Colours::black);
         g.drawImageTransformed(picture, transform);
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+        paints.End();
     }
+    paints.Report(state);
 }
 BENCHMARK(BM_Reference_PreRenderedZoomPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
